On the master/slave page, the role and the output use decide which controls are available. A slave unit cannot choose the slave count, a master cannot choose its OSSD outputs, and the box for transmitting the OSSD state is greyed out unless a slave unit uses its own outputs. The page gives no explanation, so a user facing a greyed-out control has to guess which setting is responsible. Each of these three controls should give the reason in a tool tip while it is disabled, and show none while it is available. The reasons should follow changes of role, output use and interface language.

The need shows in onCurrentDeviceChanged(). It enables the slave count row for device < 1 and the outputs row for device >= 1, so every change of role between master and slave greys out one row and frees the other. Nothing there tells the user what happened. The rule is simple once known, but on the screen it is only a row that no longer reacts, and the role that caused it sits in another row.

The transmission box is harder to understand, because its condition has several parts. updateSendSlaveOssdEnabled() wants a role editor, a role above 0, an outputs editor and outputs in use. If one of them fails, the box is disabled, and its tick is cleared if it was enabled before. A user who sees the tick vanish after touching the outputs gets no hint that the two are linked. That is the most useful place for an explanation.

A tool tip suits this best. The page already has permanent labels for warnings, and another label for every disabled control would take up space and compete with texts that matter more. A tool tip appears only when someone points at the control and wonders. Qt delivers tool tip events to disabled widgets too, and a widget without a tip of its own passes the event to its parent. A tip on a row therefore also serves the label and editor in that row, unless the editor brings its own.

I let the tip follow the enabled state instead of working out the role rule a second time. One small helper asks whether the control is disabled and sets either the reason or an empty string. The rules in onCurrentDeviceChanged() and updateSendSlaveOssdEnabled() remain the only ones, and a tip cannot claim that an available row is blocked. It does mean that the helper has to run after setEnabled(), so I place the calls accordingly.

The helper must not use plain isEnabled(). That also returns false when the whole page or the group is disabled from outside, and the slave count row would then tell a master that it is a slave unit. isEnabledTo() with the parent widget as argument looks only at the control's own state, which is what the role decides. The box sits inside a row of its own, and the same question against its direct parent works there as well.

For the two rows the reasons are fixed texts. The slave count row is disabled only for a slave unit, so it says that the count is set on the master. The outputs row is disabled only for a master, and the handler already turns the outputs on for device 0, so "A master always uses its own OSSD outputs." matches what the page does. Neither text needs the role as input, which keeps that helper down to the two rows.

The box needs a choice between reasons. For a device below 1 the answer is that only a slave unit can transmit. For a slave it is normally that its own outputs are not in use. There is a third case: a definition may bring no outputs editor, and then the second text would send the user looking for a control that does not exist. I pass in whether the editor exists and give that case its own sentence.

Take a page with all editors, role 0 and outputs on, where the role changes to 1. Today the slave count row turns grey in silence. With the new lines device < 1 is false, so that row gets "This device is a slave unit. The slave count is set on the master.", while the outputs row is enabled and its tip becomes empty. The condition for the box is met, so the box is enabled and has no tip either.

If the user then switches the outputs off, enable becomes false. Today the box is unticked and greyed out, and that is all. Now it also says that the state can be transmitted only while this slave unit uses its own OSSD outputs. Going back to role 0 frees the slave count row and clears its tip, gives the outputs row its reason, and changes the box's text to "Only a slave unit can transmit its OSSD state to the master."

Language changes need care, because a tool tip keeps the string it was given. The reasons are built-in texts like those in retranslate(), so I set them there again. They go through tr() of the page's class and so belong to the same translation context as the other texts. Until the translation files contain them, they appear in English. Running this from the constructor is safe as long as the rows and the box exist by then, so I extend the comment at that call to mention the rows.

applySettingsModel() can run more than once, since the function selector passes a new model to the page. If an earlier model had no outputs editor and a later one builds it, the reason for a disabled box changes without any change of role or output use. I therefore refresh the box's tip right after that editor may have been built. The enabled state stays as it is there, because deciding it belongs to updateSendSlaveOssdEnabled().

In updateSendSlaveOssdEnabled() I put the role and the presence of the outputs editor into local variables, because both the condition and the reason need them. The condition keeps its meaning: the role editor must exist, the device must be above 0, the outputs editor must exist and the outputs must be in use. The order of clearing the tick and then setting the enabled state also stays, so listeners get the same signals as before.

The file-local helpers take the widgets as arguments, so the class declaration does not need to change. Code that stores and restores the page sets the role, the outputs, the transmission tick and the compatibility mode through the public setters, and none of these gets a new meaning. I leave the compatibility box out on purpose: the role does not decide its state, so I could only give it an empty phrase as a reason.

A test should build a page from a model with all three editors and check the tips together with the enabled states. For role 1 the slave count row needs a non-empty tip and the outputs row an empty one, and role 0 needs the reverse. The box should have different texts for a master and for a slave with its outputs off, and no text once it is enabled. One more case should disable the whole page for a master and send a language change, and the slave count row must still have no tip.

@@ -5,6 +5,10 @@
  * output use goes to the catalogue first, if one is set, then out as a signal, and last decides
  * whether the transmission box may be used. Built-in texts are set first and the definition's
  * texts are written over them, so retranslate() has to run before setLanguage().
+ *
+ * A control that the role or the output use has disabled gives the reason in its tool tip. The
+ * reasons are built-in texts that no definition replaces. They follow the enabled state, so they
+ * are set again after each change of that state and by retranslate().
  */
 #include "masterslavesettingwidget.h"
 
@@ -54,6 +58,51 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Gives a control its reason as tool tip while the control itself is disabled, and no tool tip
+// while it is enabled. The state is asked for relative to the parent: a page that is disabled as a
+// whole must not bring up reasons for controls that the role would allow. Disabled widgets show
+// their tool tips too, and the tool tip of a row also serves the label and editor inside it.
+void explainDisabledMasterSlaveControl(QWidget *control, const QString &reason)
+{
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// Each of the two rows is disabled for one kind of role only, so its reason is a fixed text. The
+// enabled states have to be set before the call, as they decide which text is shown.
+void explainDisabledMasterSlaveRows(QWidget *slaveCountRow, QWidget *outputsRow)
+{
+    // tr() is called through the class so that the texts share the translation context of the
+    // page's other built-in texts.
+    explainDisabledMasterSlaveControl(
+        slaveCountRow,
+        MasterSlaveSettingWidget::tr(
+            "This device is a slave unit. The slave count is set on the master."));
+    explainDisabledMasterSlaveControl(
+        outputsRow, MasterSlaveSettingWidget::tr("A master always uses its own OSSD outputs."));
+}
+
+// The role is the first thing to name, since the outputs do not matter for a master. A slave whose
+// definition brought no outputs editor gets a text of its own: the user would otherwise look for a
+// control that the page does not have.
+void explainDisabledMasterSlaveTransmission(QCheckBox *box, int device, bool outputsOffered)
+{
+    QString reason;
+    if (device < 1) {
+        reason = MasterSlaveSettingWidget::tr(
+            "Only a slave unit can transmit its OSSD state to the master.");
+    } else if (!outputsOffered) {
+        reason = MasterSlaveSettingWidget::tr(
+            "The OSSD state cannot be transmitted, as this device has no setting for the OSSD "
+            "outputs of a slave unit.");
+    } else {
+        reason = MasterSlaveSettingWidget::tr(
+            "The OSSD state can be transmitted only while this slave unit uses its own OSSD "
+            "outputs.");
+    }
+    explainDisabledMasterSlaveControl(box, reason);
 }
 } // namespace
 
@@ -124,7 +173,8 @@
     paintMasterSlaveWarning(m_transmitWarning, QColor(120, 120, 120));
     outer->addWidget(m_transmitWarning);
     outer->addSpacerItem(new QSpacerItem(20, 156, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Needs every label and box above to exist, as it writes to each of them without a check.
+    // Needs every label, box and row above to exist, as it writes to them without a check. The
+    // outputs row starts out disabled and gets its first reason here.
     retranslate();
 
     // The box starts unticked and toggled() comes only with a change, so the first state has to be
@@ -163,6 +213,11 @@
     m_transmitWarning->setText(
         tr("The master's response is delayed by 60ms of the configured response time on slave "
            "units. "));
+    // A tool tip keeps the string it was given, so the reasons have to be fetched again in the new
+    // language. Before any editor exists the role reads as 0.
+    explainDisabledMasterSlaveRows(m_rows[SlaveCount], m_rows[UseOssdOutputs]);
+    explainDisabledMasterSlaveTransmission(m_sendSlaveOssd, currentDevice(),
+                                           m_editors[UseOssdOutputs] != nullptr);
 }
 
 // Builds an editor once per row. Later calls return the existing one and ignore the definition
@@ -238,6 +293,10 @@
     const QJsonValue useOssd = json.value(QStringLiteral("use_ossd_outputs"));
     if (useOssd.isObject())
         buildEditor(UseOssdOutputs, useOssd.toObject());
+    // An outputs editor that an earlier model left out may have been built just now, and a disabled
+    // transmission box then has another reason. Its enabled state is not changed here.
+    explainDisabledMasterSlaveTransmission(m_sendSlaveOssd, currentDevice(),
+                                           m_editors[UseOssdOutputs] != nullptr);
     m_warningWidget->setVisible(isMasterSlaveFlagSet(json, "warningText"));
     m_sendSlaveOssdWidget->setVisible(isMasterSlaveFlagSet(json, "send_slave_ossd"));
     m_compatibleModeWidget->setVisible(isMasterSlaveFlagSet(json, "vn_compatible_mode"));
@@ -289,6 +348,8 @@
         m_catalogue->setCurrentDevice(device);
     m_rows[SlaveCount]->setEnabled(device < 1);
     m_rows[UseOssdOutputs]->setEnabled(device >= 1);
+    // The row just disabled gets its reason, and the row just enabled loses the one it had.
+    explainDisabledMasterSlaveRows(m_rows[SlaveCount], m_rows[UseOssdOutputs]);
     // A master always drives its own outputs.
     WidgetManager *useOssd = m_editors[UseOssdOutputs];
     // Skipped when the outputs are already in use. Otherwise the editor's change signal leads to
@@ -315,13 +376,18 @@
 void MasterSlaveSettingWidget::updateSendSlaveOssdEnabled()
 {
     const bool wasEnabled = m_sendSlaveOssd->isEnabled();
-    const bool enable = m_editors[CurrentDevice] && currentDevice() > 0 && m_editors[UseOssdOutputs]
-        && isUseOssdOutputs();
+    const int device = currentDevice();
+    const bool outputsOffered = m_editors[UseOssdOutputs] != nullptr;
+    const bool enable
+        = m_editors[CurrentDevice] && device > 0 && outputsOffered && isUseOssdOutputs();
     // Only a box that is losing its enabled state is unticked here. That also hides the delay
     // warning and sends actualTransmitSlaveOSSDChanged(false) if it was ticked.
     if (!enable && wasEnabled)
         m_sendSlaveOssd->setChecked(false);
     m_sendSlaveOssd->setEnabled(enable);
+    // Also needed when the box stays disabled, because the reason may have changed from the role
+    // to the outputs or back.
+    explainDisabledMasterSlaveTransmission(m_sendSlaveOssd, device, outputsOffered);
 }
 
 // Gives 0, the master's role, as long as no editor has been built.
